The verge tests only ever take the truck off the road on its right. The truck leaves towards +X, and the truck that starts in the field starts on that side too. A mistake in the left-hand verge, bank or wall would therefore pass every one of these tests.

Please cover the left side with the same manoeuvres and limits, on the plain road and on the banked one: leaving over the verge, being held by the wall, coming back under input, and returning from beyond the wall. The right-hand cases must keep driving and checking what they do today.

The scenario in `leave_and_come_back` is written for one side of the road. It places the truck at `road_x + 175.0f`, steers it towards `-quarter`, measures `truck->get_position().x - road_x`, and on the way back drives towards `quarter` until the truck's X is no longer above `road_x + 100.0f`. Each of those expressions carries the assumption that out means +X.

`come_back_from_beyond_the_wall` makes the same assumption. It takes a free heading, but the starting point is always `road_x + flat_road::half_width + 2000.0f`, which is the field on the right. A caller who passes a negative heading only sends that truck further away from the road. So the left verge, the left bank and the left wall are never touched by a wheel in these tests.

That gap matters because the two sides are probably not produced by identical code paths. Collision beside a road usually depends on the winding of its triangles and on which way a wall faces, and a sign error there shows on one side only. A wall that lets a truck through from the field but holds one coming from the road is exactly the kind of one-directional behaviour in which a mirrored mistake hides.

I want the side to be a parameter of the scenarios, not a second copy of them. A copied left-hand version would need about five sign changes scattered through `leave_and_come_back` alone, and the two copies would drift apart as soon as somebody tuned a limit. With one scenario and a sign, the limits for both sides are the same text, which is also the claim being tested: the two sides behave alike.

The sign is a plain float, `right_side` as 1 and `left_side` as -1, because all it does is multiply distances and angles. An enumeration would read slightly more strictly, but it would need a conversion at each use, since arithmetic between an enumeration and a float is deprecated in newer language versions. I also name the two angles, `square` and `slanting`, because the cast of `M_PI` is otherwise repeated in the function and again in the tests.

The heading signs deserve care. `yaw` returns `std::atan2(-forward.x, -forward.z)`, so a truck facing -Z has heading 0, one facing -X has +π/2 and one facing +X has -π/2. Going out to the right is therefore a negative heading and going out to the left a positive one, which gives `-side * slanting` for leaving. Coming back is the opposite, `side * slanting` or `side * angle`.

For distances I add one small helper, `out_to`, which returns how far the truck is from the road's middle towards the given side. Take a truck on the left half at X 49825. The present expression gives -175 for it and would only become more negative as the truck drove out, so `farthest` would stay at its initial 0 and the lower bound would fail even though the truck behaved correctly. `out_to` gives +175 for the same truck with `left_side`, and the same +175 for a truck at X 50175 with `right_side`.

The right-hand runs have to stay what they are. With `side` equal to 1 the start is still `road_x + 175.0f`, the leaving heading is still minus π/4, and the maximum is taken over the same difference. The return loop compares the distance from the middle with 100 instead of comparing X with `road_x + 100.0f`. Around X 50000 that subtraction is exact in single precision, so the loop ends in the same frame.

The long function also reads better as its two phases, so I split it into `leave_to_the_wall` and `come_back_from_the_wall`. What remains in `leave_and_come_back` is placing the truck, 150 frames along the road, the assertion that it stands on the road, and the two calls. The frame counts of 500, 200, 1500 and 250 and the speed of -2 m/s in reverse do not change. That fatal assertion stays in the outer function on purpose, because inside a helper it would return only from the helper and let the scenario run on.

The reference height needs the same attention. `highest_` is reset to the truck's current height after the run along the road, before it turns off. I move that reset to the start of `leave_to_the_wall`, where it happens at the same moment in the sequence. The check that the truck climbs less than 100 cm then measures from the same point as before.

In the return from the field I add one precondition: right after placement the truck must be more than `flat_road::half_width + 900.0f` out on the chosen side. That is the upper limit the other scenario sets for a truck held by the wall, so a truck past it starts on the far side. The placement is 2000 cm past the road's edge, which leaves a margin of 1100 cm. For the left side this also guards the sign itself, because a truck put on the wrong side by mistake would give a negative distance and stop the scenario at once.

The new cases are separate tests, not extra calls inside the existing ones. Each then starts with a fresh world and an empty `kinds_`, so a skirt touched on the right cannot satisfy the check for the left, and no truck left over from another side can get in the way. The existing test names also remain as they are, which keeps any filter on them working. The left-hand return on the plain road keeps the pairing of a square run and a slanting run with its own `z` of 120000.

I expect the left side to pass with the program as it stands. The road lies at X 50000 on a ground 1 km wide, so there is equal room both ways, and the bank scenario is described as covering both sides of the edge. What I cannot derive from the tests alone is whether the truck's own model is perfectly symmetric. The limits are wide, 300 to 900 cm beyond the road's edge for the held truck, so a small difference in steering or suspension should not matter.

What these tests pin down afterwards is the behaviour a player meets on either side. The truck gets over the verge, no wheel stands on the wall, the truck is not lifted by it, and it comes back onto the road unwrecked. From the field it gets through the wall within 30 seconds. I do not compare the left and right distances with each other, since the shared limits already express how close they have to be.

@@ -26,6 +26,13 @@
 protected:
     static constexpr float road_x = 50000.0f;
     static constexpr float road_y = 30.0f;
+    // The sides of the road, as the sign of X from its middle: a truck driving along the road heads
+    // towards -Z, so +X is on its right.
+    static constexpr float right_side = 1.0f;
+    static constexpr float left_side = -1.0f;
+    // Angles between a truck's heading and the road, radians.
+    static constexpr float square = static_cast<float>(M_PI) / 2.0f;
+    static constexpr float slanting = static_cast<float>(M_PI) / 4.0f;
 
     verge_test() : vehicle_test_t(100, 200) {}
 
@@ -84,6 +91,12 @@
         return std::atan2(-forward.x, -forward.z);
     }
 
+    // How far the truck is from the road's middle towards `side`, cm; negative on the other side.
+    static float out_to(const car_phys_e& truck, const float side)
+    {
+        return side * (truck.get_position().x - road_x);
+    }
+
     // One frame of a driver holding `speed` m/s (backwards when negative, in reverse gear) and steering
     // towards heading `wanted` (radians). Records the ground kinds under the wheels and how high the truck
     // rose above the road.
@@ -102,6 +115,13 @@
         highest_ = std::max(highest_, truck.get_position().y);
     }
 
+    // Drives along the road, towards -Z, for `frames` frames.
+    void drive_along(test_truck_e& truck, const int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            drive_towards(truck, 0.0f);
+    }
+
     // Puts the truck's gearbox in reverse (`backwards`) or back in first gear under the automatic.
     static void reverse(test_truck_e& truck, const bool backwards)
     {
@@ -118,25 +138,19 @@
                            });
     }
 
-    // Drives off the road to the right at 45 degrees, over the verge, until the wall on the skirt holds
-    // the truck a few metres out; backs away from it and drives back onto the road under input.
-    void leave_and_come_back()
-    {
-        test_truck_e* truck = truck_at({road_x + 175.0f, road_y + 300.0f, 185000.0f});
-        truck_state_access::state(*truck).automatic = 1;
-        const float quarter = static_cast<float>(M_PI) / 4.0f;
-        for (int i = 0; i < 150; ++i)
-            drive_towards(*truck, 0.0f);
-        ASSERT_TRUE(on_road(*truck));
-        highest_ = truck->get_position().y;
+    // Drives off the road towards `side` at 45 degrees, over the verge, until the wall on the skirt holds
+    // the truck a few metres out.
+    void leave_to_the_wall(test_truck_e& truck, const float side)
+    {
+        highest_ = truck.get_position().y;
         const float on_road_height = highest_;
 
-        // Off to the right for ten seconds: unheld, the truck would be 28 m out. Held, it scrapes along
+        // Off the road for ten seconds: unheld, the truck would be 28 m out. Held, it scrapes along
         // the wall.
         float farthest = 0.0f;
         for (int frame = 0; frame < 500; ++frame) {
-            drive_towards(*truck, -quarter);
-            farthest = std::max(farthest, truck->get_position().x - road_x);
+            drive_towards(truck, -side * slanting);
+            farthest = std::max(farthest, out_to(truck, side));
         }
         EXPECT_GT(farthest, flat_road::half_width + 300.0f) << "the truck left the road over the verge";
         EXPECT_LT(farthest, flat_road::half_width + 900.0f) << "the wall 8 m beyond the road's edge held it";
@@ -144,33 +158,49 @@
         EXPECT_FALSE(kinds_.count(road_coll_wall)) << "no wheel stands on the wall";
         // The sample bank rises 80 cm beside the road; the truck climbs that, and nothing more.
         EXPECT_LT(highest_ - on_road_height, 100.0f) << "the wall never lifts it";
-
-        // Back away from the wall, then forwards onto the road and along it again.
-        reverse(*truck, true);
+    }
+
+    // Backs away from the wall on `side` of the road, then drives forwards onto the road and along it
+    // again.
+    void come_back_from_the_wall(test_truck_e& truck, const float side)
+    {
+        reverse(truck, true);
         for (int frame = 0; frame < 200; ++frame)
-            drive_towards(*truck, 0.0f, -2.0f);
-        reverse(*truck, false);
-        for (int frame = 0; frame < 1500 && truck->get_position().x > road_x + 100.0f; ++frame)
-            drive_towards(*truck, quarter);
-        for (int i = 0; i < 250; ++i)
-            drive_towards(*truck, 0.0f);
-        EXPECT_LT(std::fabs(truck->get_position().x - road_x), flat_road::half_width) << "back on the road";
-        EXPECT_TRUE(on_road(*truck));
-        EXPECT_NEAR(truck->get_position().y, road_y + 100.0f, 100.0f) << "on the road's surface";
-        EXPECT_FALSE(truck->body_state().wrecked);
-    }
-
-    // From the field 20 m beyond the road's edge, beyond the wall, the truck drives back onto the road
-    // heading `heading` (square to it, or at an angle) within 30 s from `z` along it; the wall lets it
+            drive_towards(truck, 0.0f, -2.0f);
+        reverse(truck, false);
+        for (int frame = 0; frame < 1500 && out_to(truck, side) > 100.0f; ++frame)
+            drive_towards(truck, side * slanting);
+        drive_along(truck, 250);
+        EXPECT_LT(std::fabs(out_to(truck, side)), flat_road::half_width) << "back on the road";
+        EXPECT_TRUE(on_road(truck));
+        EXPECT_NEAR(truck.get_position().y, road_y + 100.0f, 100.0f) << "on the road's surface";
+        EXPECT_FALSE(truck.body_state().wrecked);
+    }
+
+    // From the `side` half of the road the truck drives off it over the verge on that side to the wall,
+    // and back onto the road under input.
+    void leave_and_come_back(const float side)
+    {
+        test_truck_e* truck = truck_at({road_x + side * 175.0f, road_y + 300.0f, 185000.0f});
+        truck_state_access::state(*truck).automatic = 1;
+        drive_along(*truck, 150);
+        ASSERT_TRUE(on_road(*truck));
+        leave_to_the_wall(*truck, side);
+        come_back_from_the_wall(*truck, side);
+    }
+
+    // From the field 20 m beyond the road's edge on `side`, beyond the wall, the truck drives back onto
+    // the road at `angle` to it (`square` or `slanting`) within 30 s from `z` along it; the wall lets it
     // through.
-    void come_back_from_beyond_the_wall(const float heading, const float z = 185000.0f)
-    {
-        test_truck_e* truck = truck_at({road_x + flat_road::half_width + 2000.0f, road_y + 300.0f, z});
+    void come_back_from_beyond_the_wall(const float side, const float angle, const float z = 185000.0f)
+    {
+        test_truck_e* truck = truck_at({road_x + side * (flat_road::half_width + 2000.0f), road_y + 300.0f, z});
+        ASSERT_GT(out_to(*truck, side), flat_road::half_width + 900.0f) << "it starts beyond the wall";
         truck_state_access::state(*truck).automatic = 1;
         int frame = 0;
         for (; frame < static_cast<int>(30.0f / dt) && !on_road(*truck); ++frame)
-            drive_towards(*truck, heading);
-        EXPECT_TRUE(on_road(*truck)) << "held " << truck->get_position().x - road_x - flat_road::half_width
+            drive_towards(*truck, side * angle);
+        EXPECT_TRUE(on_road(*truck)) << "held " << out_to(*truck, side) - flat_road::half_width
                                      << " cm beyond the road's edge";
         EXPECT_LT(frame * dt, 30.0f);
         EXPECT_FALSE(truck->body_state().wrecked);
@@ -185,13 +215,24 @@
 
 TEST_F(verge_test, a_truck_leaves_the_road_over_the_verge_is_held_by_the_wall_and_comes_back_under_input)
 {
-    leave_and_come_back();
+    leave_and_come_back(right_side);
+}
+
+TEST_F(verge_test, a_truck_leaves_the_road_over_the_left_verge_is_held_by_the_wall_and_comes_back_under_input)
+{
+    leave_and_come_back(left_side);
 }
 
 TEST_F(verge_test, a_truck_beyond_the_wall_drives_back_onto_the_road_through_it_square_or_at_an_angle)
 {
-    come_back_from_beyond_the_wall(static_cast<float>(M_PI) / 2.0f);
-    come_back_from_beyond_the_wall(static_cast<float>(M_PI) / 4.0f, 120000.0f);
+    come_back_from_beyond_the_wall(right_side, square);
+    come_back_from_beyond_the_wall(right_side, slanting, 120000.0f);
+}
+
+TEST_F(verge_test, a_truck_beyond_the_left_wall_drives_back_onto_the_road_through_it_square_or_at_an_angle)
+{
+    come_back_from_beyond_the_wall(left_side, square);
+    come_back_from_beyond_the_wall(left_side, slanting, 120000.0f);
 }
 
 // The same road between the sample map's banks: the truck crosses the bank to the wall and back.
@@ -202,12 +243,22 @@
 
 TEST_F(banked_verge_test, a_truck_leaves_a_road_over_the_sample_bank_to_the_wall_and_comes_back_under_input)
 {
-    leave_and_come_back();
+    leave_and_come_back(right_side);
+}
+
+TEST_F(banked_verge_test, a_truck_leaves_a_road_over_the_left_sample_bank_to_the_wall_and_comes_back_under_input)
+{
+    leave_and_come_back(left_side);
 }
 
 TEST_F(banked_verge_test, a_truck_beyond_the_wall_drives_back_over_the_sample_bank_onto_the_road)
 {
-    come_back_from_beyond_the_wall(static_cast<float>(M_PI) / 2.0f);
+    come_back_from_beyond_the_wall(right_side, square);
+}
+
+TEST_F(banked_verge_test, a_truck_beyond_the_left_wall_drives_back_over_the_sample_bank_onto_the_road)
+{
+    come_back_from_beyond_the_wall(left_side, square);
 }
 
 }  // namespace
